The sound player tests use only the game's synthesised clips, whose levels vary from sample to sample. The check of the window's own sounds therefore only asks for a level above 0.01, which would pass with the wrong gain or master volume. We want tests that play clips of a known steady level and length. They should pin how loud sources and window sounds are together, that sources sharing a clip keep separate volumes and states, when a one-shot ends while a loop carries on, and that a clip handed to the player is played by its name.

The fixture measures loudness with Level(), which mixes some frames and returns the largest magnitude in them. That is a good measurement, but it is only as sharp as the sound being measured. With a synthesised clip, the peak depends on which stretch of the waveform falls into the buffer, so a test can say that something is heard but can hardly say how loud it should be.

The check of the window's own sounds shows the consequence. It plays "click" through PlayOnce with a gain of 0.5 and ends by asking for a level above 0.01. If the player dropped that gain and used 1, the tick would only become louder and the check would still pass. The same holds if the master volume never reached the window's sounds, although SoundPlayer.h states that it applies to them.

The pieces for something sharper already exist. AudioTestSupport.h offers Constant(), which makes a clip holding one value for a chosen number of samples, and SoundPlayer has a public AddClip() that takes a clip under a name. With a constant clip, Peak() gives the product of the level and every gain applied to it, wherever in the clip the buffer starts. So I want the fixture to offer such a tone, and a few cases that rely on it.

I considered tightening the numbers around the synthesised clips instead. That would tie the tests to the waveform of each clip, so retuning the click would break a test about volumes. Testing the Mixer directly with constant clips is no substitute either, because it would skip what matters here: how the player turns the state of a SoundSource into voices and gains.

The tone has a level of 0.1. Mixer.h promises a soft limit instead of clipping, and I do not want that limit to bend the sums. The loudest mixture in the new cases is one full tone plus one at half volume, which is 0.15. That is probably well inside the range the limit leaves practically alone. A tolerance of 0.005 allows for a slight curve and for rounding, while the values that a lost gain would produce lie at least 0.025 away.

Gains need some care. Mixer.h says that gain changes glide across the buffer, so a peak taken right after a change of volume can still contain the old, louder value. I therefore want a second measurement next to Level() that mixes one buffer for the glide and measures the next one. It uses up 1024 frames a call with the default of 512, so a tone that is not looping has to be long enough. One of kRate frames leaves ample room for the handful of measurements each case makes.

The first case is about the clip table itself. A clip added as "tone" has to come back from GetClip() as the same pointer, and a looping source naming it has to be heard at 0.1. The header also says that clips are synthesised on first use, so asking for "engine" twice should return one shared clip. Comparing the pointers pins that down cheaply, and the other cases rest on this one, so it belongs ahead of them.

The second case concerns two sources with the same clip. Using one looping tone at volume 1 and another at 0.5, I expect two voices and a level of 0.15. After stopping the louder one, one voice and 0.05 should remain, and the softer source should still report that it is playing. A player that tracked voices by clip name instead of by source would fail at the first count.

The same case is a good place for a parent object. The existing checks switch a source's own object off, whereas Component::IsActive() speaks of the object being active in the hierarchy. If the louder source hangs under a parent that is switched off, its voice should go while the source stays in its playing state, and both the voice and the level of 0.15 should return when the parent is switched on again.

The third case is about length. The existing check uses a click and a longer chime, and mixes for a fifth of a second, which is simply long enough for the click. With a clip of exactly 1000 frames I can ask on both sides of the end: after 900 frames the one-shot is still playing, and after 200 more it is not. The margin of 100 frames on each side keeps the test independent of whether the mixer notices the end at the last sample or one sample later.

A looping source on the same 1000-frame clip runs beside the one-shot at half volume. It must still be playing after the end of the clip, and the level must settle at 0.05, which also shows that nothing of the one-shot remains. A further Sync() must not bring the finished one-shot back, since its play count has not grown. A new Play() must, and the level then reaches 0.15. That last measurement takes a single buffer of 512 frames, because the restarted one-shot has only 1000 frames to give.

The fourth case takes up the weak check of the window's sounds. With the master volume at 0.5, a looping source at full volume and a PlayOnce() with gain 0.5 should add up to 1.5 tones halved, which is 0.075. Without the gain the result would be 0.1, and without the master volume it would be 0.15, so either mistake shows, whereas a bound of 0.01 accepts all three values. Once the source stops, the window's sound alone should give 0.025.

Muting belongs in the same case, because the flag reaches the mixer through Sync() and the window's sound has no source that could be muted on its own. While muted, the level should be 0. After unmuting and putting the master volume back to 1, the same voice should be heard at 0.05. The tone is one second long and the case mixes only a few thousand frames, so the voice cannot run out in the meantime.

I leave out two things on purpose. StopAll() does not say whether it also ends the window's own sounds, and nothing describes what happens when a source changes its Clip while it plays, so a check of either would be a guess about the implementation. The existing checks stay as they are, because they cover the real clips. The comment at the top of the file should explain when a test wants a tone and when it wants a clip of the game.

@@ -4,6 +4,9 @@
  * voices or mixes some frames and looks at the samples. Without the Sync() in between, a change to
  * a source has not reached the mixer. Mixing also moves the sounds forward in time, so the order
  * of the calls matters.
+ *
+ * The game's own clips vary in level from sample to sample. A test that needs to know exactly how
+ * loud or how long a sound is plays a tone instead: a clip of one constant level (see AddTone).
  */
 #include "render/SoundPlayer.h"
 
@@ -21,6 +24,7 @@
 namespace taxi::render {
 namespace {
 
+using testing::Constant;
 using testing::kRate;
 using testing::Mix;
 using testing::Peak;
@@ -42,6 +46,19 @@
     }
     // Measuring uses up the frames it mixes, so a second call hears the next stretch of the sound.
     float Level(int frames = 512) { return Peak(Mix(mixer_, frames)); }
+    // The level after a change of volume: the first buffer is left to the glide.
+    float SettledLevel() {
+        Level();
+        return Level();
+    }
+    // Gives the player a clip that holds kTone for that many frames.
+    void AddTone(const char* name, size_t frames) {
+        player_.AddClip(name, Constant(kTone, frames));
+    }
+
+    // Quiet, so that a few tones added together stay clear of the mixer's soft limit.
+    static constexpr float kTone = 0.1f;
+    static constexpr float kTolerance = 0.005f;
 
     TypeRegistry types_;
     std::unique_ptr<World> world_;
@@ -51,6 +68,18 @@
     SoundPlayer player_{mixer_, kRate};
 };
 
+TEST_F(SoundPlayerTest, ClipsAreKeptAndPlayedByTheirName) {
+    auto tone = Constant(kTone, kRate);
+    player_.AddClip("tone", tone);
+    EXPECT_EQ(player_.GetClip("tone"), tone);
+    // A synthesised clip is made on first use and shared from then on.
+    EXPECT_EQ(player_.GetClip("engine"), player_.GetClip("engine"));
+
+    Source("Tone", "tone", true)->Play();
+    player_.Sync(*world_, false);
+    EXPECT_NEAR(SettledLevel(), kTone, kTolerance);
+}
+
 TEST_F(SoundPlayerTest, SourcesAreHeardWhilePlayingAndActive) {
     SoundSource* engine = Source("Engine", "engine", true);
     player_.Sync(*world_, false);
@@ -80,6 +109,37 @@
     world_->Destroy(&engine->GetObject());
     player_.Sync(*world_, false);
     EXPECT_EQ(mixer_.VoiceCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, SourcesSharingAClipKeepTheirOwnVolumeAndState) {
+    AddTone("tone", kRate);
+    SoundSource* loud = Source("Loud", "tone", true);
+    SoundSource* soft = Source("Soft", "tone", true);
+    soft->Volume = 0.5f;
+    loud->Play();
+    soft->Play();
+    player_.Sync(*world_, false);
+    EXPECT_EQ(mixer_.VoiceCount(), 2u);
+    EXPECT_NEAR(SettledLevel(), 1.5f * kTone, kTolerance);
+
+    loud->Stop();
+    player_.Sync(*world_, false);
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    EXPECT_TRUE(soft->IsPlaying());
+    EXPECT_NEAR(SettledLevel(), 0.5f * kTone, kTolerance);
+
+    // A parent that is switched off silences the sources below it, and only those.
+    Object* parent = world_->CreateObject("Parent");
+    loud->GetObject().SetParent(parent);
+    loud->Play();
+    parent->SetActive(false);
+    player_.Sync(*world_, false);
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    EXPECT_TRUE(loud->IsPlaying());
+    parent->SetActive(true);
+    player_.Sync(*world_, false);
+    EXPECT_EQ(mixer_.VoiceCount(), 2u);
+    EXPECT_NEAR(SettledLevel(), 1.5f * kTone, kTolerance);
 }
 
 TEST_F(SoundPlayerTest, MasterVolumeSourceVolumeAndMuteAllCount) {
@@ -132,6 +192,30 @@
     EXPECT_TRUE(chime->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, AOneShotEndsWithItsClipAndALoopGoesOn) {
+    AddTone("short", 1000);
+    SoundSource* once = Source("Once", "short", false);
+    SoundSource* loop = Source("Loop", "short", true);
+    loop->Volume = 0.5f;
+    once->Play();
+    loop->Play();
+    player_.Sync(*world_, false);
+    Mix(mixer_, 900);
+    player_.Sync(*world_, false);
+    EXPECT_TRUE(once->IsPlaying());
+
+    Mix(mixer_, 200);  // past the end of the clip
+    player_.Sync(*world_, false);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    player_.Sync(*world_, false);  // does not bring the ended one back
+    EXPECT_NEAR(SettledLevel(), 0.5f * kTone, kTolerance);
+
+    once->Play();
+    player_.Sync(*world_, false);
+    EXPECT_NEAR(Level(), 1.5f * kTone, kTolerance);
+}
+
 TEST_F(SoundPlayerTest, TheWindowsOwnSoundsPlayBesideTheSources) {
     player_.PlayOnce("click", 0.5f);
     EXPECT_EQ(mixer_.VoiceCount(), 1u);
@@ -142,5 +226,25 @@
     EXPECT_GT(Level(), 0.01f);
 }
 
+TEST_F(SoundPlayerTest, TheWindowsOwnSoundsFollowGainMasterVolumeAndMute) {
+    AddTone("tone", kRate);
+    SoundSource* hum = Source("Hum", "tone", true);
+    hum->Play();
+    world_->Services().SetMasterVolume(0.5f);
+    player_.Sync(*world_, false);
+    player_.PlayOnce("tone", 0.5f);
+    // The source at 1 and the window's sound at 0.5, both halved by the master volume.
+    EXPECT_NEAR(SettledLevel(), 0.75f * kTone, kTolerance);
+
+    hum->Stop();
+    player_.Sync(*world_, false);
+    EXPECT_NEAR(SettledLevel(), 0.25f * kTone, kTolerance);
+    player_.Sync(*world_, true);
+    EXPECT_NEAR(SettledLevel(), 0.0f, kTolerance);
+    world_->Services().SetMasterVolume(1);
+    player_.Sync(*world_, false);
+    EXPECT_NEAR(SettledLevel(), 0.5f * kTone, kTolerance);
+}
+
 }  // namespace
 }  // namespace taxi::render
